The start-up tests mostly stop at the first use of each piece. They do not check the start that follows a consumed restart control file, or a further company with a taxpayer number after a hook has raised. They also miss one splash text replacing another that is still on screen, a published relay that has ended, and instance-mutex names for any frame code but A01 or any inner version but 7. Please cover these next uses, since a portal goes through them in normal work and a regression there would pass unnoticed. Program behaviour and the existing checks stay as they are.

The pieces tested here are not used just once. A restart control file affects one start and must leave the next one alone. The hook libraries are told whenever a company has just become current. The splash shows one status text after another, and the mutex name is computed for whatever frame code and inner version the portal runs with. The present checks concentrate on the first use, so a fault that appears on the second would get through.

The restart loop is the smallest example. For each content it compares ReadRestartControl() with c.goOn and then asserts that the file no longer exists. The absence of the file is only indirect evidence for what matters, which is that the following start goes on. With ReStartExe=0 the present lines see false and a missing file, and then stop. With one more call in the same round they also see true, because no file means that the start goes on.

I put that call inside the loop instead of once after it. A single call at the end would only follow the last content in the table, and the contents that give a "no" are exactly the ones where a remembered answer would do harm. The call also creates no file, so the next round still starts from a clean folder.

For the hooks, the existing test ends with the record "Record:企业1:91110000ABC;Fail;" after a call with a blank number. That shows that a blank number adds nothing, but it cannot show that the walk still works after a raise. If the raise left something behind that blocked later walks, the record would look just the same. Only a further company with a real number tells the two apart.

So I want a test with a short list of two RecordCompany entries followed by Fail. For 企业1 with 91110000ABC the record becomes the company's text twice and then "Fail;". A call for 企业2 with a null number leaves it unchanged. A call for 企业3 with 91330000DEF must append its own two records and another "Fail;", and returning to 企业1 must append the first sequence again. The record accumulates in the library that the fixture keeps open, so comparing the whole string checks both the contents and the order.

The element names in that list can do some extra work. I name them z, m and a, which is the reverse of alphabetical order. If the entries were visited by sorted name, Fail would come first and nothing would be recorded for the company. DoExecOtherProc promises document order, so the expectation follows from its declared behaviour. A small helper in the fixture builds one entry for the recorder library, which keeps the escaped attributes out of the test body.

For the splash, I need a case in which a non-empty text replaces another non-empty text, and in which the direct calls and the WM_COPYDATA messages alternate. Both should drive the same small window. The sequence is ShowStatus, then a SplashShowText message, then ShowStatus again, with the label read after each step. If one of the two ways opened a window of its own or kept an old text, one of these reads would differ.

Closing deserves the same treatment. A module may ask for the splash to close after the start has already closed it, so the test closes it directly, then by message, then directly again, and expects "<closed>" each time. A new message must then open it again. The message helper encodes to GBK and appends the zero byte, because that is the form in which the relay takes its texts from a module.

The relay's lifetime is the other gap. PublishHandle stores the handle in the main frame's bag, and the class promises nothing about withdrawing it when the relay is destroyed. The existing test calls SubApps::Clear() before its relay ends, so it never meets a published handle whose window is gone. The window layer states that a handle is released with its owner and that a send to a window that does not exist answers 0, so such a send should have no effect.

A plain check for "<closed>" would cover only half of that, because a close request has no visible effect on a closed splash. I therefore show a text directly with ShowSplashStatus first. With the ended relay still named in the bag, SendStatusToInitRelay must leave that text on screen, and SendCloseToInitRelay must not take it away. After that a second relay publishes its handle, and both requests must work again.

I do not assert that the second relay's handle differs from the first one's. The declarations promise uniqueness across processes, but they do not clearly say that a number is never reused within one process, so such a check would rest on a guess. For the same reason I send to the ended relay before the second one exists. Both relay tests need a main frame with a fresh bag, so the three lines that build it move into a helper, and the record in the existing test keeps the same code.

The mutex test calls MutexName(7, "A01") in every row. A version that ignored its arguments and used A01 and 7 throughout would pass. I give the table's struct a frame and a version with those values as defaults, so the existing rows keep their meaning without being rewritten. In the unset mode, A02 with 7 must give the A02 prefix, and A01 with 8 must end in 8. Under mode 1, A02 with 8 gives A02 and the folder with no version at the end, as the A01 row already implies. Under mode 2 the result is A02033501000300008.

The order of the rows still matters, because what a row writes stays in force for the rows after it. The extra unset rows must come before the first mode is written, and the extra mode 2 row must come before the one that empties the product number. I use 8 because it simply differs from 7, and I expect the identifier in braces to stay constant, since the existing comment describes the name as varying by frame and version. The failure text should also print the frame and the version, because the mode and product number alone no longer identify a row.

I considered a separate mutex test, but it would repeat the installation, the folder without its dots and the two ini writes. Extending the table keeps all the naming rules in one place. For the hooks and the relay I prefer separate tests, because their sequences depend on a fresh record or a fresh bag. Nothing outside the tests has to change, since every expectation rests on declared behaviour or on a check that already holds.

@@ -49,6 +49,8 @@
         out.close();
         EXPECT_EQ(ReadRestartControl(), c.goOn) << c.content;
         EXPECT_FALSE(QFile::exists(file)) << c.content;
+        // The start after this one finds no file and goes on, whatever this one was told.
+        EXPECT_TRUE(ReadRestartControl()) << c.content;
     }
 }
 
@@ -80,6 +82,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(Gbk::encode("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<hooks>" + hooks +
                               "</hooks>"));
+    }
+
+    // One entry of a hook list that names an export of the recorder.
+    static QString entry(const QString& tag, const QString& proc)
+    {
+        return "<" + tag + " name=\"Hooks\\Recorder.dll\" proc=\"" + proc + "\"/>";
     }
 
     std::string calls()
@@ -122,6 +130,31 @@
     EXPECT_EQ(calls(), "Record:企业1:91110000ABC;Fail;");
 }
 
+// The company changes many times while the portal runs. Neither a raise nor a company without a
+// number may keep the next company from its hooks.
+TEST_F(CompanyHooks, EveryCompanyStartsTheListFromItsTop)
+{
+    // The element names run against the alphabet: sorted by name, the raise would come first and
+    // no company would be recorded.
+    writeList(entry("z", "RecordCompany") + entry("m", "RecordCompany") + entry("a", "Fail"));
+
+    const std::string first = "Record:企业1:91110000ABC;Record:企业1:91110000ABC;Fail;";
+    DoExecOtherProc("企业1", "91110000ABC");
+    EXPECT_EQ(calls(), first);
+
+    // No number at all counts as blank.
+    DoExecOtherProc("企业2", QString());
+    EXPECT_EQ(calls(), first);
+
+    const std::string third = "Record:企业3:91330000DEF;Record:企业3:91330000DEF;Fail;";
+    DoExecOtherProc("企业3", "91330000DEF");
+    EXPECT_EQ(calls(), first + third);
+
+    // Going back to an earlier company is a change like any other.
+    DoExecOtherProc("企业1", "91110000ABC");
+    EXPECT_EQ(calls(), first + third + first);
+}
+
 TEST_F(CompanyHooks, LibraryOutsideTheProgramFolderIsNotLoaded)
 {
     // The outside copy shares no state with the recorder: load it through the list and ask it.
@@ -179,6 +212,50 @@
     EXPECT_EQ(splashText(), "<closed>");
 }
 
+// Sends a status text in the form the relay takes from a module: GBK with a terminating zero.
+LRESULT sendStatusText(HWND window, const QString& text)
+{
+    QByteArray bytes = Gbk::encode(text);
+    bytes.append('\0');
+    return KVWin::sendCopyData(window, KVMsg::SplashShowText, bytes);
+}
+
+// Sets a main frame whose bag is new, so no relay is published in it yet.
+void setMainFrame()
+{
+    TSubAppInfo frame;
+    frame.code = "07620100010000";
+    SubApps::SetMainFrameInfo(frame);
+}
+
+TEST(SplashRelay, TheNextTextReplacesTheOneShownAndOpensAClosedSplash)
+{
+    TAppUniqInitStatus relay;
+    const HWND window = relay.Handle();
+
+    // Messages and direct calls drive the same splash, so each replaces the other's text.
+    relay.ShowStatus("正在检查更新");
+    EXPECT_EQ(splashText(), "正在检查更新");
+    EXPECT_EQ(sendStatusText(window, "正在加载模块"), 0);
+    EXPECT_EQ(splashText(), "正在加载模块");
+    relay.ShowStatus("加载完成");
+    EXPECT_EQ(splashText(), "加载完成");
+
+    // Closing a closed splash, either way, leaves it closed.
+    relay.CloseStatus();
+    EXPECT_EQ(splashText(), "<closed>");
+    EXPECT_EQ(KVWin::sendCopyData(window, KVMsg::SplashClose, QByteArray()), 0);
+    EXPECT_EQ(splashText(), "<closed>");
+    relay.CloseStatus();
+    EXPECT_EQ(splashText(), "<closed>");
+
+    // The next text opens it again.
+    EXPECT_EQ(sendStatusText(window, "正在登录"), 0);
+    EXPECT_EQ(splashText(), "正在登录");
+    relay.CloseStatus();
+    EXPECT_EQ(splashText(), "<closed>");
+}
+
 TEST(SplashRelay, ModulesReachTheRelayOnlyThroughThePublishedHandle)
 {
     // Drops a main frame's entry that an earlier test may have left, which would let the first
@@ -191,9 +268,7 @@
     // been set.
     EXPECT_FALSE(relay.PublishHandle());
 
-    TSubAppInfo frame;
-    frame.code = "07620100010000";
-    SubApps::SetMainFrameInfo(frame);
+    setMainFrame();
     SendStatusToInitRelay("未发布"); // bag without the handle
     EXPECT_EQ(splashText(), "<closed>");
 
@@ -206,14 +281,44 @@
     SubApps::Clear();
 }
 
+TEST(SplashRelay, AnEndedRelayIsNotReachedAndANewOneTakesItsPlace)
+{
+    SubApps::Clear();
+    setMainFrame();
+    HWND ended = 0;
+    {
+        TAppUniqInitStatus relay;
+        ASSERT_TRUE(relay.PublishHandle());
+        ended = relay.Handle();
+    }
+    EXPECT_FALSE(KVWin::isWindow(ended));
+
+    // A text shown without the relay makes a lost close request visible as well as a lost text.
+    ShowSplashStatus("直接显示");
+    SendStatusToInitRelay("中继已结束");
+    EXPECT_EQ(splashText(), "直接显示");
+    SendCloseToInitRelay();
+    EXPECT_EQ(splashText(), "直接显示");
+    CloseSplashStatus();
+
+    TAppUniqInitStatus next;
+    ASSERT_TRUE(next.PublishHandle());
+    SendStatusToInitRelay("新的中继");
+    EXPECT_EQ(splashText(), "新的中继");
+    SendCloseToInitRelay();
+    EXPECT_EQ(splashText(), "<closed>");
+    SubApps::Clear();
+}
+
 // The name every portal of the same kind computes to find another one running: by the frame and
 // the inner version (all installations share it), by the installation's folder ("MutexByPath" 1,
 // side-by-side installations), or by the installation's product number ("MutexByPath" 2).
 TEST(InstanceMutex, NamedByFrameAndVersionOrByTheInstallationsFolderOrProduct)
 {
     KVTest::TempInstallation install;
-    // The final 7 is the inner version handed to MutexName below.
-    const QString shared = QStringLiteral("A01{3A415AA9-54F5-4333-91DB-82284E9B3194}7");
+    const QString id = QStringLiteral("{3A415AA9-54F5-4333-91DB-82284E9B3194}");
+    // The final 7 is the inner version handed to MutexName by the rows that name no other.
+    const QString shared = QStringLiteral("A01") + id + QStringLiteral("7");
     QString folder = install.root();
     // The name carries the folder without its dots: "/tmp/a.b/" would become "/tmp/ab/".
     folder.remove(u'.');
@@ -222,14 +327,21 @@
         const char* mode;  // nullptr: not written
         const char* appNo; // nullptr: the installation's own
         QString name;
+        const char* frame = "A01";
+        int version = 7;
     };
     // The order matters, because what a row writes stays for the rows after it: the unset mode has
-    // to come first. An empty product number under mode 2 and the unknown mode 3 both fall back to
-    // the shared name.
+    // to come first, and the installation's own product number before the empty one. An empty
+    // product number under mode 2 and the unknown mode 3 both fall back to the shared name. The
+    // name by folder is the only one without the inner version.
     const Case cases[] = {
         {nullptr, nullptr, shared},
+        {nullptr, nullptr, QStringLiteral("A02") + id + QStringLiteral("7"), "A02"},
+        {nullptr, nullptr, QStringLiteral("A01") + id + QStringLiteral("8"), "A01", 8},
         {"1", nullptr, QStringLiteral("A01") + folder},
+        {"1", nullptr, QStringLiteral("A02") + folder, "A02", 8},
         {"2", nullptr, QStringLiteral("A01033501000300007")},
+        {"2", nullptr, QStringLiteral("A02033501000300008"), "A02", 8},
         {"2", "", shared},
         {"3", "KV9", shared},
     };
@@ -241,8 +353,9 @@
         if (c.appNo)
             ASSERT_TRUE(IniFile::write(KVRuntime::GetKVStaticFile(), QStringLiteral("StaticInfo"),
                                        QStringLiteral("AppNo"), QLatin1String(c.appNo)));
-        EXPECT_EQ(TAppInitFrame::MutexName(7, QStringLiteral("A01")), c.name)
-            << (c.mode ? c.mode : "unset") << " " << (c.appNo ? c.appNo : "own");
+        EXPECT_EQ(TAppInitFrame::MutexName(c.version, QLatin1String(c.frame)), c.name)
+            << (c.mode ? c.mode : "unset") << " " << (c.appNo ? c.appNo : "own") << " " << c.frame
+            << " " << c.version;
     }
 }
 
